When a render ends unfinished while several askers wait for the same picture, whichever waiter wakes first takes it over, even if it has barely more than the shortest render time left. Its attempt can then run out as well, while a waiter with plenty of time loses that time standing by. The waiter with the latest deadline should take over instead. The others, including those with too little time to render themselves, should keep waiting for its result until their own deadlines. If no waiter has enough time, they should all still be told at once that it failed.

The problem is in what waiters do after a render that ended as `not_finished`. Today each one waits on `render->finished` until `render->done` is true. It then checks that `shortest_render` still fits before its `deadline` and goes round the loop again. The first waiter to get the mutex back finds no entry in `work.renders`, registers a new `PictureRender` and becomes the renderer. The others find that new entry and wait once more.

So the successor is chosen by wake-up order, and nothing in that choice considers how much time each waiter has. The only test is a floor: a waiter with slightly more than `shortest_render` left, which is 500 milliseconds, qualifies just as well as one with half a minute. A `PictureMaker` has to end by the deadline it is given, presumably that of the asker that renders. A poor choice of successor therefore produces another unfinished render.

Suppose a picture needs three seconds, and two askers are waiting when the first render ends unfinished. One has 600 milliseconds left and the other has 20 seconds. Under the present lines both pass the floor check. If the 600 millisecond waiter gets the mutex first, it registers the new render and is bound to run out of time. The other waiter begins its own render only after that, so its picture is ready after about 3.6 seconds instead of 3, and a decode has been wasted. With several short waiters in the queue, this can repeat for each of them.

The information needed for a better choice is already at hand, because every waiter knows its own deadline when it starts waiting. I want `PictureRender` to hold those deadlines in a `std::multiset`, guarded by the same mutex as its other fields. A multiset fits because two askers can have the same deadline and each must be able to remove exactly its own element. The latest deadline is then simply the last element.

One alternative is to let every waiter wake as it does now and have the short ones step back. That needs a rule for how long they step back, and until the right waiter registers there is no entry for them to wait on. Another is to raise the floor above `shortest_render`, but that would refuse renders that could have succeeded and would still not prefer the waiter with the most time. Keeping the same `PictureRender` alive across the handover avoids both problems.

So when `RenderEnd::end()` finds the result is `not_finished` and some waiter still has time for another render, it sets a `vacant` flag, notifies the waiters and returns early. The entry stays in `renders` and `done` stays false. Waiters who are not chosen find their predicate still false and go back to sleep, without leaving the wait or looking anything up. The early return must skip the ordinary ending, which probably removes the entry, since a removed entry would let a new asker start a second render of the same output.

The chosen waiter is the one for which `falls_to` holds: the render is vacant and its deadline equals the latest in the set. It clears `vacant` while still holding the mutex and then goes on to the same `RenderEnd` path as an asker that registered a fresh entry. If two waiters share the latest deadline, the first to get the mutex clears the flag, and the other's predicate becomes false. That leaves exactly one renderer in each case.

I have to be sure that a vacant render never lies there unclaimed. Waiters add and remove their deadlines under the mutex, and the latest one present always satisfies the predicate while the flag is set. Even if that waiter wakes because its time ran out, `wait_until` evaluates the predicate a final time, so it takes over instead of walking away. In that narrow case it renders with almost no time, the maker should end unfinished, and `end()` decides again. Dropping out instead would leave an entry that nobody owns.

An asker that arrives between the handover and the takeover needs no special handling. It finds the entry and inserts its deadline. If that deadline is now the latest, the predicate is true on the first check and it renders straight away, while the previously chosen waiter sleeps on. If its deadline is earlier, it waits like the rest. Both follow from computing the latest deadline when the predicate runs, not storing a chosen waiter when the render ends.

When nobody has time left, the behaviour should stay as it is. Take two waiters with 300 and 400 milliseconds left. Under the present lines both see `done`, fail the `shortest_render` check and leave the loop. Under the new lines `can_go_on` compares the current time plus 500 milliseconds with the later of the two deadlines and is false, so the render is marked `done` as before. Both waiters then leave the loop through the same check, without waiting out their remaining time.

There is one difference a caller can notice. A waiter with 300 milliseconds left, next to one with 20 seconds, is told today that the picture failed as soon as the first render ends unfinished. From now on it keeps waiting while the other renders, and it gets the picture if that is ready within its 300 milliseconds. If it is a request, it probably also keeps its place among the counted requests a little longer, by less than `shortest_render`. I accept that, because waiting until the deadline is what the header already promises for a render in progress.

Renders that really failed are not affected. They still end with `done` set, and waiters go back to the `failed_before` check at the top of the loop. A waiter whose source version differs from the one that failed may still try for itself if it has time. An exception from the maker should lead to a handover as well, since the result stays `not_finished` by default in that case and `RenderEnd` is there to end a render however `make` ends.

The wait itself now has three outcomes: the render is over, the caller takes over, or the deadline came first. I would put it in a small function returning an enum, because inserting the deadline, evaluating the predicate, clearing the flag and removing the deadline must happen together and in that order. In particular, `falls_to` reads the last element of the set, so it may only be asked while the caller's own deadline is still in it. The loop then only has to act on the answer.

A test should pin the choice down without depending on timing. The first maker call can hold until `requests_waiting` shows that one long and several short waiters have joined, and then return `not_finished`. The second call should receive the long waiter's deadline, and when it returns `made` every waiter still within its time should get `PictureOutcome::made` after exactly two calls. A second case should give every waiter less than `shortest_render` and expect `PictureOutcome::failed` with no further call.

@@ -4,12 +4,14 @@
  * mutex, which is let go while a picture is made and while watchers are called. Requests are
  * counted against a limit and turned away as busy beyond it; other askers are not counted. A
  * failed render is remembered with the version of its source, so it is not repeated until the
- * source changes.
+ * source changes. A render that ends unfinished is handed to the waiting asker with the latest
+ * deadline, and the others go on waiting for that one.
  */
 #include "library/picture_work.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <vector>
 
 #include "library/library_state.h"
@@ -18,12 +20,26 @@
 namespace sv {
 namespace fs = std::filesystem;
 
-// Shared by the asker that renders and those waiting for it. `result` counts once `done` is true,
-// and both are written under the PictureWork mutex.
+// Shared by the asker that renders and those waiting for it; all of it is read and written under
+// the PictureWork mutex. `result` counts once `done` is true.
 struct PictureRender {
     bool done = false;
+    // Set when a render ended unfinished and a waiter is to render again; that waiter clears it.
+    bool vacant = false;
     PictureResult result = PictureResult::not_finished;
+    // The deadlines of those waiting, one for each waiter.
+    std::multiset<std::chrono::steady_clock::time_point> deadlines;
     std::condition_variable finished;
+
+    // Whether any waiter has time left for another render.
+    bool can_go_on() const {
+        return !deadlines.empty() && std::chrono::steady_clock::now() + shortest_render < *deadlines.rbegin();
+    }
+    // Whether the waiter with this deadline is the one to render again. Asked only while the
+    // deadline is among `deadlines`.
+    bool falls_to(std::chrono::steady_clock::time_point deadline) const {
+        return vacant && deadline == *deadlines.rbegin();
+    }
 };
 
 namespace {
@@ -40,7 +56,8 @@
     for (const auto& watcher : watchers) watcher();
 }
 
-// Ends a render however `make` ends: its waiters get its result, a failure
+// Ends a render however `make` ends: an unfinished one is left to a waiter
+// with time for another try; otherwise its waiters get its result, a failure
 // is remembered for the source's version, and the next asker starts afresh.
 class RenderEnd {
 public:
@@ -55,6 +72,13 @@
         // the caller still holds the mutex.
         if (ended_) return;
         ended_ = true;
+        // The entry stays in `renders`, so the other waiters and new askers wait for the next try.
+        // The waiter with the latest deadline takes it over (see wait_for_render).
+        if (result == PictureResult::not_finished && render_->can_go_on()) {
+            render_->vacant = true;
+            render_->finished.notify_all();
+            return;
+        }
         render_->done = true;
         render_->result = result;
         // Without a known source version there is nothing to compare later, so such a failure is
@@ -122,6 +146,28 @@
     bool counted_ = false;
     bool stopped_ = false;
 };
+
+// How a wait for another asker's render ended: the render is done, the caller must render in its
+// place, or the deadline came first.
+enum class WaitEnd { done, takes_over, timed_out };
+
+// Called with the lock held, which is let go while waiting and held again on return.
+WaitEnd wait_for_render(PictureRender& render, std::unique_lock<std::mutex>& lock,
+                        std::chrono::steady_clock::time_point deadline) {
+    const auto place = render.deadlines.insert(deadline);
+    render.finished.wait_until(lock, deadline, [&] { return render.done || render.falls_to(deadline); });
+    // The latest waiter takes over even when its time just ran out: a vacant render is never left
+    // without an owner.
+    WaitEnd end = WaitEnd::timed_out;
+    if (render.done) {
+        end = WaitEnd::done;
+    } else if (render.falls_to(deadline)) {
+        end = WaitEnd::takes_over;
+        render.vacant = false;
+    }
+    render.deadlines.erase(place);
+    return end;
+}
 
 // A changed source no longer equals the remembered version and gets a new try, as does one whose
 // version cannot be read now.
@@ -188,25 +234,28 @@
     for (;;) {
         // Checked again on each round, because the render just waited for may have failed.
         if (failed_before(work, output, version)) break;
+        std::shared_ptr<PictureRender> render;
         if (const auto it = work.renders.find(output); it != work.renders.end()) {
-            const std::shared_ptr<PictureRender> render = it->second;
-            // The wait releases the mutex and holds it again on return; false means the deadline
-            // came before the render was done.
-            if (!render->finished.wait_until(lock, deadline, [&] { return render->done; })) break;
-            if (render->result == PictureResult::made) {
-                waiting.stop();
-                return PictureOutcome::made;
+            render = it->second;
+            const WaitEnd waited = wait_for_render(*render, lock, deadline);
+            if (waited == WaitEnd::timed_out) break;
+            if (waited == WaitEnd::done) {
+                if (render->result == PictureResult::made) {
+                    waiting.stop();
+                    return PictureOutcome::made;
+                }
+                // A render that failed is remembered (above), but perhaps for another version of
+                // the source; one that did not finish is done only when no waiter had time left.
+                if (std::chrono::steady_clock::now() + shortest_render >= deadline) break;
+                continue;
             }
-            // A render that failed is remembered (above); one that did not
-            // finish leaves the picture to whoever still has time.
-            if (std::chrono::steady_clock::now() + shortest_render >= deadline) break;
-            continue;
+            // Taken over: the entry is still registered, and this asker now renders for it.
+        } else {
+            render = std::make_shared<PictureRender>();
+            // The mutex has been held since the search above, so no other asker can have
+            // registered the same output in between.
+            work.renders.emplace(output, render);
         }
-
-        auto render = std::make_shared<PictureRender>();
-        // The mutex has been held since the search above, so no other asker can have registered
-        // the same output in between.
-        work.renders.emplace(output, render);
         RenderEnd end(work, output, std::move(render), version);
         // Let go while rendering, so that others can find this entry and wait, or render other
         // outputs.
